The walking-enemy tests state general rules but check each in a narrow setting. The appearing ring and the burn-up at the falling cap run only on the mushroom, although the green and red turtles have an update of their own. Stomps are tried only on an enemy whose top has not moved, star kills never come from above, and a fall that leaves the cap is untested. Please cover the ring, the burn-up, the interrupted fall and stomps on a moved enemy for all three walkers, and a star kill from above for a turtle. Keep every existing check.

The fixture is a plain alias today: WalkingEnemiesTest is EnemiesTest. Each test therefore picks its own enemy, and the ring test and the burn-up test both pick plodkin(). Their names and comments speak of an enemy in general, so a reader takes them as rules for everything that walks. A turtle that stopped following them would not fail either test.

The turtle is the enemy most likely to drift. MO_Carapon derives from MO_Plodkin and inherits collide, but it overrides update, hittop and Die. Both the ring countdown and the burn-up are driven by update, so testing them on the base class alone leaves the overriding version unchecked. MO_Carapon::update probably forwards to the base and then chooses the sprite row, which is why I expect the same 46 and 80 frames from it. That assumption is worth confirming in the implementation.

I want one table of walkers holding the mushroom, the green turtle and the red turtle, each with its expected movingObjectType and killStyle. The ring test currently expects movingobject_plodkin and kill_plodkin literally, and those two values are the only part of it that depends on the enemy. With the table they become walker.type and walker.style, so the mushroom row still checks exactly what is checked today.

GoogleTest's value-parameterised tests are the obvious alternative. They would change the reported test names and need an instantiation macro whose name depends on the library version. This file already loops over local tables and prints the row's name on failure, so I stay with that. The bodies of the ring and burn-up tests become member functions of the fixture that take a walker, and the two TEST_F names remain, each looping over the table under SCOPED_TRACE.

The member functions also limit the damage of a fatal failure. An ASSERT that fails returns from the function for that walker, and the loop goes on to the next one. State must not leak between rows, though. The fixture's factory therefore empties the containers and clears mode.kills before it builds an enemy. Without this, the burn-up's exact count of 60 in eyecandyback would be wrong from the second walker on.

The ring test has a weakness even for the mushroom. It makes the player invincible and relies on the remark that he would kill the enemy at once if it were there, but it ends after the ring closes without showing that. If the star contact did nothing for some unrelated reason, the checks inside the loop would still pass. Once the 46 frames are over, I repeat the same contact and expect the state enemy_active, a dead enemy and killsInRow at 1. The existing check that killsInRow is 0 comes first and stays.

The stomp table says that the enemy's top is at 200 now and was at 200 before. The test's name promises a comparison with the previous top, yet with both values equal it cannot tell the previous top from the current one. An implementation that compared against posY by mistake would pass every row. Only an enemy that moved between the two frames can separate the two readings.

Two rows are enough for that, both with the enemy's top at 200 now. In the first the enemy has risen from 210 and the player's prevY is 185. His box is 25 high, so his previous bottom is 210, exactly on the old top, and that is a stomp. Measured against the current top of 200, the same bottom would lie below it and the player would die.

The second row is the reverse. The enemy has fallen from 190 and the player's prevY is 175, which puts his previous bottom at 200. That is below the old top of 190, so he dies, while a comparison with the current top would call it a stomp. In the present table a prevY of 175 is a stomp because the old top there is 200, so the two tests together show that the enemy's history decides.

I give these rows a test of their own instead of adding a column to the existing table. That table also checks where the player ends up and the flat body left in eyecandyback, and the flat body belongs to the mushroom, since a stomped turtle leaves a shell instead. The new test checks only what holds for all three walkers: whether the enemy is dead, what collide returns and how many deaths the mode recorded. The comment in the old table gets a pointer to the new test.

The star test has "from any side" in its name, so contact from above belongs in it. Above is the interesting direction, because that is where a stomp and a star kill compete. I add a red turtle with the player's prevY at 150 and posY at 178, which would be a stomp without the star. The turtle must be dead and eyecandyfront must hold exactly one effect, the falling shell. I empty the containers and reset killsInRow first, so that neither earlier effects nor a growing streak can affect the count.

The burn-up test covers only an uninterrupted fall at velY 20. The header describes fallCapFrames as consecutive frames at the falling-speed cap, and no check here holds the code to the word consecutive. I let each walker fall for 15 frames, set velY to 0 for one update, and then put it back at the cap. The next 20 frames must stay without an effect and the one after them must add the first.

That sequence tells the two behaviours apart clearly. If the count survived the break at 15, the first effect would appear on the sixth frame after it. If the break restarts the count, it appears on the 21st. I also move the enemy back to its starting height after the break, so the second fall starts under the same conditions as the first and cannot depend on how far the enemy has already dropped.

One small check completes the turtle's death. The comment says the falling shell starts upward at velY -4.5, but only the green turtle's effect is compared with that value, so I check the red one as well. All of this stays inside the test file and changes nothing in the program. The assumptions to confirm are that the turtles share the mushroom's ring and burn-up timing, and that a stomped turtle is marked dead in the same call. The header supports the second by saying that both enemies die to stomps.

@@ -10,19 +10,48 @@
 using enemytest::EnemiesTest;
 using objtest::Players;
 
-using WalkingEnemiesTest = EnemiesTest;
+// The enemies that walk. The rules they share are checked on every one of them.
+struct Walker {
+    std::string name;
+    bool turtle;
+    bool red;
+    MovingObjectType type;
+    killstyle style;
+};
+const Walker walkers[] = {
+    {"mushroom", false, false, movingobject_plodkin, kill_plodkin},
+    {"green turtle", true, false, movingobject_carapon, kill_carapon},
+    {"red turtle", true, true, movingobject_carapon, kill_carapon},
+};
+
+class WalkingEnemiesTest : public EnemiesTest
+{
+  protected:
+    // A new enemy heading right, with the containers empty and no death recorded yet.
+    MO_Plodkin *fresh(const Walker &walker)
+    {
+        objtest::ClearContainers();
+        mode.kills.clear();
+        if (walker.turtle)
+            return carapon(walker.red);
+        return plodkin();
+    }
+
+    void checkRing(const Walker &walker);
+    void checkBurnUp(const Walker &walker);
+};
 
 // For 46 updates an appearing enemy stays in place and does not react to touch, even from an
 // invincible player. It neither dies nor kills, and no kill streak is credited.
-TEST_F(WalkingEnemiesTest, RingClosesAfter46FramesAndIgnoresPlayers)
+void WalkingEnemiesTest::checkRing(const Walker &walker)
 {
     Players players(1);
     givePlayers(players, 1);
-    MO_Plodkin *enemy = plodkin();
+    MO_Plodkin *enemy = fresh(walker);
     ASSERT_TRUE(objectcollisionitems.add(enemy));
     EXPECT_EQ(enemy->state, enemy_appearing);
-    EXPECT_EQ(enemy->movingObjectType, movingobject_plodkin);
-    EXPECT_EQ(enemy->killStyle, kill_plodkin);
+    EXPECT_EQ(enemy->movingObjectType, walker.type);
+    EXPECT_EQ(enemy->killStyle, walker.style);
 
     CPlayer &p = players[0];
     p.invincible = true;  // would kill it at once if it were there
@@ -39,6 +68,20 @@
     EXPECT_EQ(enemy->posX, x) << "it does not move while appearing";
     EXPECT_EQ(enemy->posY, y);
     EXPECT_EQ(p.killsInRow, 0);
+
+    // Once the ring has closed, the same contact kills it.
+    EXPECT_EQ(enemy->state, enemy_active);
+    EXPECT_FALSE(enemy->collide(&p));
+    EXPECT_TRUE(enemy->dead);
+    EXPECT_EQ(p.killsInRow, 1);
+}
+
+TEST_F(WalkingEnemiesTest, RingClosesAfter46FramesAndIgnoresPlayers)
+{
+    for (const Walker &walker : walkers) {
+        SCOPED_TRACE(walker.name);
+        checkRing(walker);
+    }
 }
 
 // With the enemy's top at 200, the cases put the stomp boundary between prevY 175.0 and 175.5.
@@ -51,7 +94,7 @@
         int16_t playerPosY;
         bool stomped;
     };
-    // The enemy's top is at 200 now and was at 200 before.
+    // The enemy's top is at 200 now and was at 200 before. An enemy that moved has its own test below.
     const Case cases[] = {
         {"previous bottom exactly on the top", 175.0f, 180, true},
         {"came from well above", 150.0f, 178, true},
@@ -91,6 +134,41 @@
     }
 }
 
+// The enemy's top is at 200 now but was elsewhere before. Each case would come out the other way if
+// the player's previous bottom were compared with the current top.
+TEST_F(WalkingEnemiesTest, StompIsJudgedByTheTopBeforeTheEnemyMoved)
+{
+    struct Case {
+        std::string name;
+        float enemyPrevY;
+        float playerPrevY;
+        bool stomped;
+    };
+    const Case cases[] = {
+        {"it rose, the player was on its old top", 210.0f, 185.0f, true},
+        {"it fell, the player was below its old top", 190.0f, 175.0f, false},
+    };
+    for (const Walker &walker : walkers) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(walker.name + ": " + c.name);
+            MO_Plodkin *enemy = active(fresh(walker), 100, 200);
+            ASSERT_TRUE(objectcollisionitems.add(enemy));
+            enemy->prevY = c.enemyPrevY;
+            Players players(1);
+            givePlayers(players, 1);
+            CPlayer &p = players[0];
+            p.prevY = c.playerPrevY;
+            p.posY = 180;
+            p.exactY = 180.0f;
+
+            const bool died = enemy->collide(&p);
+            EXPECT_EQ(enemy->dead, c.stomped);
+            EXPECT_EQ(died, !c.stomped);
+            EXPECT_EQ(mode.kills.size(), c.stomped ? 0u : 1u);
+        }
+    }
+}
+
 TEST_F(WalkingEnemiesTest, ShieldWalksThroughAndStarKillsFromAnySide)
 {
     Players players(1);
@@ -130,11 +208,22 @@
     EXPECT_FALSE(second->collide(&p));
     EXPECT_TRUE(second->dead);
     EXPECT_EQ(teamScores[0].points, 1);
-}
-
-TEST_F(WalkingEnemiesTest, BurnsUpAfterEightyFramesAtTheFallingCap)
-{
-    MO_Plodkin *enemy = active(plodkin(), 300, 100);
+
+    // From above, where a player without the star would stomp, it is still a star kill.
+    objtest::ClearContainers();
+    p.killsInRow = 0;
+    p.prevY = 150.0f;
+    p.posY = 178;
+    MO_Carapon *below = active(carapon(true), 100, 200);
+    ASSERT_TRUE(objectcollisionitems.add(below));
+    EXPECT_FALSE(below->collide(&p));
+    EXPECT_TRUE(below->dead);
+    EXPECT_EQ(eyecandyfront.effectCount, 1) << "knocked off the screen, not stomped";
+}
+
+void WalkingEnemiesTest::checkBurnUp(const Walker &walker)
+{
+    MO_Plodkin *enemy = active(fresh(walker), 300, 100);
     ASSERT_TRUE(objectcollisionitems.add(enemy));
     // At velY 20 the enemy is falling at the cap from its first update.
     enemy->velY = 20.0f;  // already falling at the cap through open air
@@ -149,6 +238,39 @@
     enemy->update();
     EXPECT_TRUE(enemy->dead) << "gone at the 81st frame";
     EXPECT_EQ(eyecandyback.effectCount, 60);
+}
+
+TEST_F(WalkingEnemiesTest, BurnsUpAfterEightyFramesAtTheFallingCap)
+{
+    for (const Walker &walker : walkers) {
+        SCOPED_TRACE(walker.name);
+        checkBurnUp(walker);
+    }
+}
+
+// Only consecutive frames at the cap count, so one slower frame starts the burn-up over.
+TEST_F(WalkingEnemiesTest, SlowerFrameRestartsTheBurnUp)
+{
+    for (const Walker &walker : walkers) {
+        SCOPED_TRACE(walker.name);
+        MO_Plodkin *enemy = active(fresh(walker), 300, 100);
+        ASSERT_TRUE(objectcollisionitems.add(enemy));
+        enemy->velY = 20.0f;
+        for (int frame = 1; frame <= 15; frame++)
+            enemy->update();
+        enemy->velY = 0.0f;
+        enemy->update();
+
+        // The second fall starts from the same height as the first.
+        active(enemy, 300, 100);
+        enemy->velY = 20.0f;
+        for (int frame = 1; frame <= 20; frame++) {
+            enemy->update();
+            EXPECT_EQ(eyecandyback.effectCount, 0) << frame;
+        }
+        enemy->update();
+        EXPECT_EQ(eyecandyback.effectCount, 1);
+    }
 }
 
 TEST_F(WalkingEnemiesTest, TurtleFacesItsWalkAndFallsAsItsOwnShell)
@@ -179,6 +301,7 @@
     EXPECT_EQ(g->stripStartX, 0);
     EXPECT_EQ(r->stripStartX, 32);
     EXPECT_FLOAT_EQ(g->velY, -4.5f);
+    EXPECT_FLOAT_EQ(r->velY, -4.5f);
 }
 
 }  // namespace
